The tests for name and string escapes compare a handful of hand-picked bytes, so a wrong result for a byte value outside those rows would go unnoticed. NameByteEscaped has no check of its own. Please cover all 256 byte values: how a name writes each one, what NameByteEscaped answers for it, and whether it is kept or left out when the buffer is exactly large enough or one character short. Do the same for literal and hexadecimal bodies, including output that needs more than one line break. The existing checks must stay as they are.

The escaping rules are rules about ranges of bytes, whereas the tests work from samples. The comment at the top of the file says so itself: escapes are checked against hand-written bytes. That proves the samples, but a range can be wrong at one value and still agree with every sample. The hexadecimal test shows this best: its short string holds 0x00, 0xAB and 0x7F, and its long run repeats 0x0F. An error for any other value would pass through it.

The rules are stated in escapes.h, which the tests include. In a name, a NUL byte becomes a comma, while 0x01 to 0x20, the delimiters with # and %, and 0x7F to 0xFF become # and two upper-case digits. In a literal, 0x00 to 0x1F and 0x7F to 0xFF become a backslash and three octal digits, and the parentheses and the backslash get a backslash in front. There are only 256 byte values, so I can check them all cheaply instead of guessing which further samples matter.

One alternative is to extend the hand-written rows until they hold all the values. That would put hundreds of escapes into string constants that nobody would proofread, and a failure would point at a long row and not at a byte. I prefer small helpers that give the expected text of one byte, and loops that print the byte value when a check fails. The helpers are NameText, LiteralText and HexDigits, the last taking its digit alphabet as an argument because names use upper case and hexadecimal strings use lower case.

The weakness of that choice is that the expected text is now computed, so a helper could share a mistake with the code under test. Two things limit this. The helpers are written from the documented ranges and call none of the functions they check, and the hand-written rows stay untouched as an independent anchor. If a helper misreads the rule, the loops fail against an implementation that follows it, which is the safe direction.

For names, the expected text also settles what NameByteEscaped should answer. It is documented as true for bytes written as # and two digits, which are exactly the values whose NameText has three characters. NUL is the value to watch: its text is a comma, so the expected answer is false even though NUL is changed on the way out. At the other edges, 0x20 gives #20 and true, 0x7E stays a tilde and gives false, and 0x7F gives #7F and true.

The cut needs its own loop, because fitting depends on the length of each escape. The present lines show that "bcd#20" is stored and that a buffer of size 1 gives an empty text. I put an "a" before each byte value and call EscapeNameChars twice. With room for the whole text and its NUL, the whole text has to come back. With one character less, only "a" may remain and the count has to be 1. For 0x20 these sizes are 5 and 4, and in the second case "a#2" would be the wrong answer. For "b" the sizes are 3 and 2. The count and the stored text are both compared, since either could be wrong alone.

Literal bodies have a trap that single bytes do not reveal. An octal escape with fewer than three digits can still be read correctly if no digit follows it, but not if one does. So I write each byte value followed by the character 7. For 0x01 the expected body is \0017, that is, the escape \001 and then a plain 7. A shortened \17 would mean a different byte. For an opening parenthesis the expected body is \(7, and for the letter x it is x7.

The same loop can check the line breaks for each value, because the width of the escape decides where a break falls. The break comes after the byte that takes the line past 200 columns, so a line holds 200 divided by the width, rounded down, plus one byte. That is 51 bytes for an octal escape, 101 for a backslashed character and 201 for a plain one. I use a run of 250 equal bytes. For an opening parenthesis this gives breaks after bytes 101 and 202, with 48 bytes left over. For 0xE9 it gives breaks after 51, 102, 153 and 204, with 46 left over.

Those later breaks matter in themselves: they show that the column count starts again from zero after each continuation. None of the three widths ends a line exactly at byte 250, so the loop does not depend on what happens when the data stops at a break.

For hexadecimal bodies each byte takes two digits whatever its value, so one string with the 256 values in order is enough. The present run of 102 bytes expects one CR LF after 101 bytes. The new string expects one after 0x64 and a second after 0xC9, with 54 bytes on the last line. I leave out a string of exactly 101 bytes, because the present expectation does not settle whether a line end would follow it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string. The comment at the top should mention the coverage of every byte value, so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// Tests of names and strings in the file's syntax: escapes against hand-written bytes, cuts, continuations.
+// Tests of names and strings in the file's syntax: escapes against hand-written bytes, every byte value, cuts, continuations.
 #include "pdfcore/escapes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string HexDigits(uint8_t c, const char* digits) { return {digits[c >> 4], digits[c & 15]}; }
+
+// What one byte becomes in a name.
+std::string NameText(uint8_t c) {
+  if (c == 0) return ",";
+  bool special = std::string("#%()/<>[\\]{}").find(static_cast<char>(c)) != std::string::npos;
+  if (c <= 0x20 || c >= 0x7F || special) return "#" + HexDigits(c, "0123456789ABCDEF");
+  return std::string(1, static_cast<char>(c));
+}
+
+// What one byte becomes in a string literal.
+std::string LiteralText(uint8_t c) {
+  if (c < 0x20 || c >= 0x7F) {
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((c >> shift) & 7));
+    return octal;
+  }
+  std::string plain(1, static_cast<char>(c));
+  return c == '(' || c == ')' || c == '\\' ? "\\" + plain : plain;
+}
 
 TEST(Escapes, Names) {
   struct Row {
@@ -33,6 +54,17 @@
   }
 }
 
+TEST(Escapes, EveryByteOfAName) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string want = NameText(byte);
+    EXPECT_EQ(NameByteEscaped(byte), want.size() == 3) << c;
+    MemorySink sink;
+    WriteNameChars(sink, &byte, 1);
+    EXPECT_EQ(sink.Bytes(), want) << c;
+  }
+}
+
 TEST(Escapes, ANameCutIsNeverInsideAnEscape) {
   char out[7];  // six characters and the NUL
   std::string text = "abcd e";
@@ -42,6 +74,16 @@
   EXPECT_STREQ(out, "bcd#20");
   EXPECT_EQ(EscapeNameChars(Bytes(text), 6, out, 1), 0u);
   EXPECT_STREQ(out, "");
+  // Every byte after an "a": kept when it just fits, left out when one character is missing.
+  for (int c = 0; c < 256; ++c) {
+    std::string pair = {'a', static_cast<char>(c)};
+    std::string whole = "a" + NameText(static_cast<uint8_t>(c));
+    char tight[8];
+    EXPECT_EQ(EscapeNameChars(Bytes(pair), 2, tight, whole.size() + 1), whole.size()) << c;
+    EXPECT_STREQ(tight, whole.c_str()) << c;
+    EXPECT_EQ(EscapeNameChars(Bytes(pair), 2, tight, whole.size()), 1u) << c;
+    EXPECT_STREQ(tight, "a") << c;
+  }
   // A long name goes to the sink whole, through more than one piece.
   std::string spaces(700, ' ');
   MemorySink sink;
@@ -81,6 +123,25 @@
   }
 }
 
+TEST(Escapes, EveryByteOfALiteral) {
+  for (int c = 0; c < 256; ++c) {
+    std::string text = LiteralText(static_cast<uint8_t>(c));
+    // With a digit behind it an octal escape still needs its three digits.
+    std::string beforeDigit = {static_cast<char>(c), '7'};
+    MemorySink sink;
+    WriteLiteralBody(sink, Bytes(beforeDigit), beforeDigit.size());
+    EXPECT_EQ(sink.Bytes(), text + "7") << c;
+    // Each line ends after the byte that takes it past 200 columns.
+    std::string run(250, static_cast<char>(c));
+    size_t perLine = 200 / text.size() + 1;
+    std::string want;
+    for (size_t i = 1; i <= run.size(); ++i) want += i % perLine == 0 ? text + "\\\r\n" : text;
+    MemorySink runSink;
+    WriteLiteralBody(runSink, Bytes(run), run.size());
+    EXPECT_EQ(runSink.Bytes(), want) << c;
+  }
+}
+
 TEST(Escapes, HexBodies) {
   MemorySink sink;
   std::string bytes("\0\xAB\x7F", 3);
@@ -94,6 +155,17 @@
   for (int i = 0; i < 101; ++i) want += "0f";
   want += "\r\n0f";
   EXPECT_EQ(longSink.Bytes(), want);
+  // Every byte value in order, on three lines.
+  std::string all;
+  std::string allDigits;
+  for (int c = 0; c < 256; ++c) {
+    if (c > 0 && c % 101 == 0) allDigits += "\r\n";
+    all += static_cast<char>(c);
+    allDigits += HexDigits(static_cast<uint8_t>(c), "0123456789abcdef");
+  }
+  MemorySink allSink;
+  WriteHexBody(allSink, Bytes(all), all.size());
+  EXPECT_EQ(allSink.Bytes(), allDigits);
 }
 
 }  // namespace
